The PDF of the manual has no table of contents. It starts directly with the text, and although the footer numbers the pages, nothing tells a reader on which page a chapter begins. That makes a printed copy hard to use. Please put a contents list in front of the text that shows the headings of the first three levels, indented by level, with the page each one is on. The numbers must match the footer, which should count the contents pages too. A manual without such headings should get no contents page.

The program lays out the whole Markdown text in one QTextDocument and then paints it slice by slice, one slice per PDF page. The loop runs from 0 to dok.pageCount(), and page i of the PDF is exactly page i of the document. The footer prints i + 1 and the total. Nothing in this sequence looks at the headings, so the output has page numbers but no list that refers to them.

The information needed for such a list already exists once the layout is done. The Markdown import stores the level of a heading in the block format, where headingLevel() returns it, and the layout knows the vertical position of each block. What is missing is a pass that turns those positions into page numbers, and a place in front of the text where the result is drawn.

The order matters. Page numbers are only meaningful after dok.setPageSize(seite), because the images have their final size by then and the page breaks are settled. I therefore collect the headings directly after that call. Measuring earlier would give positions from a different page geometry.

One obvious alternative is to insert the contents list into the document itself, as extra paragraphs at the top. I decide against it because it becomes circular: the list moves the headings down, the numbers in it change, and the layout has to be repeated until it settles. If the list is kept outside the document, the body keeps its own page breaks, and the contents pages only add a constant offset to every page number.

A second QTextDocument just for the list would avoid the circularity, but it would still need tab stops and its own page handling for something that is a plain grid of rows. Drawing the rows with the existing QPainter is shorter and makes the number of contents pages computable before anything is drawn. That count is needed early, because both the printed numbers and the total in the footer depend on it.

The grid works as follows. A row is 1.4 times the font height, measured on the same paint device as the layout, and jeSeite is the number of whole rows that fit into the page height. The title "Inhalt" takes the first two rows of the first contents page. Entry i therefore sits in row i + 2, and a division and a remainder by jeSeite give its page and its position there. Suppose 43 rows fit on a page: 41 headings fill 43 rows and need one contents page, while 42 headings need 44 rows and therefore two pages.

The page of a heading needs some care. When the first line of a block no longer fits at the bottom of a page, the layout moves the line to the next page, but the block itself keeps its starting position. Using only the top of the block would then name the page before the right one. I add the centre of the first line to the top of the block. Take a page height of 2978 and a block starting at 2950 whose first line, 80 high, is moved down by 28. The top alone gives 2950 / 2978, which is page index 0. The centre of the line is at 3018, which gives index 1, where the heading is really printed.

Using the centre rather than the upper edge of the line also avoids depending on rounding when a line starts exactly on a page boundary. The call to blockBoundingRect has to come before the access to the line, because it makes sure the layout has reached that block.

In the loop, i now counts PDF pages, and the first inhalt.seiten of them are contents pages. For the rest, the slice of the document starts at (i - inhalt.seiten) * seite.height(). The comment that explains the shift has to change with this, since i alone no longer selects the slice. With one contents page, i = 2 today draws the slice starting at 2 * seite.height(), and afterwards it draws the one starting at seite.height().

The footer formula can stay as it is, because it uses i + 1 and seiten, and seiten now includes the contents pages. A heading on document page index 3 with one contents page is listed as 1 + 3 + 1, which is 5. Its page is reached at i = 4, where the footer also prints 5. Today the same page carries the number 4. Existing page numbers thus rise by the number of contents pages, which is intended, since otherwise the list and the footer would count differently.

Long titles must not run into the number. I reserve the width of the number and two spaces, shorten the title with elidedText to what remains, and fill the gap with dots. If a shortened title leaves no room for a dot, the count is limited to zero and only the number is drawn on the right. Deeper levels are indented by one row height each, and the available width shrinks accordingly.

Three levels seem right to me for a manual, because the first level is probably often just the document title, and two levels would then leave only chapters. Headings below the third level are left out so that the list stays readable. An image inside a heading appears in the block text as an object replacement character, so I remove that character. A heading that has no text left afterwards gets no row.

A document without any heading of these levels must come out as before. In that case inhalt.seiten stays 0, the branch for the contents pages is never taken, and the slice offset is again i * seite.height(). The total in the footer is then just dok.pageCount(). This is also why I treat the empty list separately: the row formula on its own would still reserve a page for the title "Inhalt".

A test should convert a small Markdown file with headings on several pages and compare each listed number with the footer of the page that shows the heading. It should include a heading that is pushed to the next page, a fourth-level heading that must not be listed, and a file without headings that produces no contents page. A file with enough headings to need a second contents page would check the offset. I also have to confirm by eye that the title and the dotted rows look right in the PDF, because the page count says nothing about that.

@@ -1,9 +1,11 @@
-// Setzt die Bedienungsanleitung aus Markdown als PDF (A4, Seitenzahlen unten).
+// Setzt die Bedienungsanleitung aus Markdown als PDF (A4, Inhaltsverzeichnis vorn,
+// Seitenzahlen unten).
 // Aufruf: mivo_handbuch QUELLE.md ZIEL.pdf   (Bilder relativ zum Ordner der Quelle)
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +72,92 @@
     return alle;
 }
 
+constexpr int inhaltTiefe = 3; // Ueberschriften bis zu dieser Ebene kommen ins Verzeichnis
+constexpr int kopfZeilen = 2;  // Zeilen, die der Titel auf der ersten Verzeichnisseite belegt
+
+struct Eintrag
+{
+    QString titel;
+    int ebene, blatt; // blatt zaehlt ab 0 und nur die Seiten des Textes
+};
+
+// Das Inhaltsverzeichnis als Zeilenraster; Masse in Geraetepixeln.
+struct Inhalt
+{
+    QList<Eintrag> eintraege;
+    QFont schrift;
+    QSizeF seite;
+    double zeile = 0;
+    int jeSeite = 0; // Zeilen je Seite
+    int seiten = 0;  // 0, wenn es keine Ueberschriften gibt
+};
+
+// Ueberschriften mit ihrer Seite sammeln; erst aufrufen, wenn die Seitengroesse gesetzt ist.
+Inhalt inhaltSammeln(const QTextDocument &dok)
+{
+    Inhalt inhalt;
+    inhalt.schrift = dok.defaultFont();
+    inhalt.seite = dok.pageSize();
+    const QFontMetricsF masse(inhalt.schrift, dok.documentLayout()->paintDevice());
+    inhalt.zeile = masse.height() * 1.4;
+    inhalt.jeSeite = int(inhalt.seite.height() / inhalt.zeile);
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        const int ebene = b.blockFormat().headingLevel();
+        // An image inside a heading shows up in the text as an object replacement character.
+        const QString titel =
+            b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (ebene < 1 || ebene > inhaltTiefe || titel.isEmpty()) {
+            continue;
+        }
+        // The first line can be moved to the next page while the block still starts on the page
+        // before, so the line decides, not the top of the block.
+        const double oben = dok.documentLayout()->blockBoundingRect(b).top();
+        const double mitte = oben + b.layout()->lineAt(0).rect().center().y();
+        inhalt.eintraege.append({titel, ebene, int(mitte / inhalt.seite.height())});
+    }
+    if (!inhalt.eintraege.isEmpty()) {
+        const int zeilen = int(inhalt.eintraege.size()) + kopfZeilen;
+        inhalt.seiten = (zeilen + inhalt.jeSeite - 1) / inhalt.jeSeite;
+    }
+    return inhalt;
+}
+
+// Eine Seite des Verzeichnisses zeichnen; blatt zaehlt ab 0.
+void inhaltZeichnen(QPainter &maler, const Inhalt &inhalt, int blatt)
+{
+    const double breite = inhalt.seite.width();
+    if (blatt == 0) {
+        QFont gross = inhalt.schrift;
+        gross.setPointSizeF(16);
+        gross.setBold(true);
+        maler.setFont(gross);
+        maler.drawText(QRectF(0, 0, breite, kopfZeilen * inhalt.zeile),
+                       Qt::AlignLeft | Qt::AlignTop, u"Inhalt"_s);
+    }
+    maler.setFont(inhalt.schrift);
+    const QFontMetricsF masse(inhalt.schrift, maler.device());
+    for (int i = 0; i < int(inhalt.eintraege.size()); ++i) {
+        const int platz = i + kopfZeilen;
+        if (platz / inhalt.jeSeite != blatt) {
+            continue;
+        }
+        const Eintrag &e = inhalt.eintraege.at(i);
+        const double einzug = (e.ebene - 1) * inhalt.zeile;
+        const QRectF feld(einzug, (platz % inhalt.jeSeite) * inhalt.zeile, breite - einzug,
+                          inhalt.zeile);
+        // The contents pages come first, so they count in the printed page number.
+        const QString nummer = QString::number(inhalt.seiten + e.blatt + 1);
+        const double frei = feld.width() - masse.horizontalAdvance(nummer)
+                            - 2 * masse.horizontalAdvance(u' ');
+        const QString titel = masse.elidedText(e.titel, Qt::ElideRight, frei);
+        const int punkte = std::max(
+            0, int((frei - masse.horizontalAdvance(titel)) / masse.horizontalAdvance(u'.')));
+        maler.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, titel);
+        maler.drawText(feld, Qt::AlignRight | Qt::AlignVCenter,
+                       QString(punkte, u'.') + u' ' + nummer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,24 +204,30 @@
     // The page size is set only after the images are resized, so pageCount counts pages with their
     // final image sizes.
     dok.setPageSize(seite);
+    const Inhalt inhalt = inhaltSammeln(dok);
 
     QPainter maler(&pdf);
     QFont klein = schrift;
     klein.setPointSizeF(8);
-    const int seiten = dok.pageCount();
+    const int seiten = inhalt.seiten + dok.pageCount();
     for (int i = 0; i < seiten; ++i) {
         if (i > 0) {
             pdf.newPage();
         }
-        maler.save();
-        // The document is shifted up by i page heights and clipped to that page's slice, e.g. i =
-        // 2 draws the range starting at 2 * seite.height().
-        maler.translate(0, -i * seite.height());
-        dok.drawContents(&maler, QRectF(QPointF(0, i * seite.height()), seite));
-        maler.restore();
+        if (i < inhalt.seiten) {
+            inhaltZeichnen(maler, inhalt, i);
+        } else {
+            // The document is shifted up to the slice of this page and clipped to it, e.g. with
+            // one contents page i = 2 draws the range starting at seite.height().
+            const double oben = (i - inhalt.seiten) * seite.height();
+            maler.save();
+            maler.translate(0, -oben);
+            dok.drawContents(&maler, QRectF(QPointF(0, oben), seite));
+            maler.restore();
+        }
         maler.setFont(klein);
         // The page number goes into the footer strip below the text area, aligned right, e.g.
-        // "Seite 2 von 5".
+        // "Seite 2 von 5". Contents pages are counted as well.
         maler.drawText(QRectF(0, seite.height(), seite.width(), fuss),
                        Qt::AlignRight | Qt::AlignBottom,
                        u"Seite "_s + QString::number(i + 1) + u" von "_s + QString::number(seiten));
